The merge window screenshot tool trusts that each scripted state was reached. If a block fails to load, it still saves a PNG named for the merged state and exits with 0, so a wrong picture can pass for a right one. Before a picture is saved, its language, key counts, merged total and whether types are offered should be confirmed. Any mismatch should be explained on stderr, that state's pictures left out and the exit code set to 1, while the other states still run. We also need pictures of two blocks that share keys, and of a merge totalling exactly 2680 keys.

The tool drives a fresh window into a state through its open buttons and a scripted file dialog, waits 100 ms, builds a name from the state and the language, and saves what the window shows. Nothing between the clicks and the save asks whether the window arrived where the name says it did. The only failure that is counted is a PNG that cannot be written.

That matters because these pictures are meant to be looked at, probably by someone comparing them with earlier ones or placing them in documentation. A picture of the wrong state under the right name is worse than a missing one, and an exit code of 0 tells the person or script that ran the tool that everything is fine.

Take the merged state in Russian, where block 1 holds 412 keys and block 2 holds 377. Suppose the second file does not load. Today the window stays with one block in it, the tool saves that as `merge_merged_ru`, then saves the maximised and smallest variants of the same wrong window, and returns 0. The scripted prompts record any message box and answer it at once, so the window's own complaint disappears without a trace.

With the check in place, the same run finds 0 keys in block 2 instead of 377, 1 loaded block instead of 2, a merged total of 0 instead of 789, and no offers where there should be some. Each of these four differences becomes a line on stderr that starts with the picture's name. If the window showed a message box, its last text follows, and that is usually the reason the developer needs. No picture of that state is saved in that language, and the tool ends with exit code 1.

The window already exposes what the check needs. `TForm1` gives out its `MergeSession` and its language as const accessors, and the session reports the count of each block, the number of loaded blocks, the merged total and the offers. I therefore compare those values rather than the text of labels, which changes with the language and the wording. The limit of this choice is that a label showing a wrong number would pass the check, but that is what a person looking at the picture is there to see.

To compare, each state has to say what it expects, and the present shape is poor for that. Every state carries a lambda with its key counts buried inside, and the comment above the table does the sums. I could put a second lambda with the expectations beside each one, but then every count would be written twice and could drift apart. All the states differ only in how many keys each block gets and how many keys the blocks share, so plain numbers describe them completely. `State` becomes a row of data, one `enter` function loads the blocks from it, and `<functional>` is no longer needed.

The expected total could be computed as `count1 + count2 - shared`, but I write it out in the table. A computed value would repeat the merge rule inside the tool, and it would need a special case for a single block, where nothing is merged and the total is 0. A literal 789 or 689 is easy to verify by hand, and it is the number the reader should find in the picture. The `offers` column is literal for the same reason.

The table also has two gaps. Block 2's keys are always numbered from 50000, so no picture shows two blocks with keys in common, although leaving out repeated keys is the very reason to merge blocks rather than append one to the other. The new `shared_keys` row keeps the counts 412 and 377 and lets the blocks share 100 keys. Block 2 then starts at key 312, its first 100 keys are block 1's last 100, and the total is 689. Next to the merged picture the block counts are equal and only the total differs, which makes the effect easy to see.

The second gap is the upper edge. The overflow state uses 2900 keys, which is far above the limit, and nothing shows the last size that still fits. The model's headers put the largest key table at 2680 slots and say that nothing is offered above that number, so the `full` row uses 1300 and 1380 keys, which make exactly 2680, and expects offers. The overflow row expects a total of 2900 and no offers, because the total counts the keys that are needed and not the keys that are stored.

The empty and single-block rows need care as well. A count of 0 means that the block's button is not clicked at all, which is different from loading a file without keys. For the empty state the check expects zero everywhere, and for `one_block` it expects 412, 0, one loaded block and a total of 0. The number of loaded blocks is compared separately from the counts, so a block that was loaded but holds no keys is not mistaken for one that was left alone.

The language belongs in the check too, because it is half of the picture's name. The combo box index, the order of `kLanguages` and the values of the `Language` enumeration all put Russian at 0 and English at 1, so a comparison of integers is enough. A window that did not follow the combo box would otherwise give two identical sets of pictures under different names.

When a state is not reached, I count one failure and move on to the next state. This follows the existing treatment of a failed save, where one bad file does not cost the other screenshots. For the merged state it also skips the resized variants, which would show the same wrong window. One consequence is that a PNG from an earlier run stays in the output folder under that name. Deleting it would be a surprising thing for the tool to do, and the exit code already says that the set is incomplete.

The check runs after the 100 ms wait and directly before the first save, so it looks at the window as the picture will show it. I do not treat a recorded message box as a failure in itself. The overflow state may legitimately show one, and I would have to check the window's code before ruling that out. The box is therefore only quoted when one of the values is wrong.

The tool is its own test here. A complete run should exit with 0 and leave six states in two languages, plus the two extra sizes of the merged state in each language, which makes 16 pictures. It is also worth changing one expected number by hand, for example 689 to 690, to see that the run names the picture and both totals, leaves out that state in both languages, still saves the others and exits with 1. The file names used so far stay as they are, so whatever picks up those pictures keeps finding them.

@@ -1,6 +1,7 @@
 // Shows the merge window in each of its states, in both languages, and saves a PNG of each
 // into $OKRAN_SCREENSHOT_DIR, the names ending in $OKRAN_SCREENSHOT_SUFFIX; the merged state also
-// at the size of the screen (as maximised) and at the window's smallest.
+// at the size of the screen (as maximised) and at the window's smallest. A state that the window
+// does not reach is explained on stderr, gets no PNG and makes the exit code 1.
 #include "MergeFixtures.h"
 #include "MergeWindow.h"
 #include "ScriptedPrompts.h"
@@ -14,7 +15,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <functional>
 
 using namespace okran::test;
 
@@ -24,12 +24,15 @@
 // window reads the file as a key database.
 const QString kDataFilter = QStringLiteral("базы ключей(*.okr)");
 
-// `name` goes into the PNG's file name; `enter` drives a freshly shown window into that state
-// through its open buttons and the scripted dialogs.
+// What is loaded into a freshly shown window, and what the window must then hold for its
+// screenshot to deserve the name.
 struct State {
-    const char* name;
-    std::function<void(okran::combine::TForm1&, okran::ScriptedPrompts&, const QTemporaryDir&)>
-        enter;
+    const char* name; // goes into the PNG's file name
+    int count1;       // keys of block 1; 0 leaves the block unopened
+    int count2;       // keys of block 2; 0 leaves the block unopened
+    int shared;       // how many of block 2's keys are in block 1 too
+    int total;        // expected keys of the merged table; 0 when nothing is merged
+    bool offers;      // whether some controller type is expected to be offered
 };
 
 // The answer is queued before the click because the click opens the dialog, which takes the next
@@ -39,33 +42,63 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Block 2's keys are numbered from 50000, so no key repeats across the blocks and the total is
-// count1 + count2.
-void loadBoth(okran::combine::TForm1& window, okran::ScriptedPrompts& prompts,
-              const QTemporaryDir& dir, int count1, int count2) {
-    open(prompts, window.Button1,
-         writeDataFile(dir.filePath("block1.okr"), modelWithKeys(distinctKeys(0, count1))));
-    open(prompts, window.Button2,
-         writeDataFile(dir.filePath("block2.okr"), modelWithKeys(distinctKeys(50000, count2))));
+// Loads the blocks of `state` through the window's open buttons and the scripted dialogs.
+void enter(okran::combine::TForm1& window, okran::ScriptedPrompts& prompts,
+           const QTemporaryDir& dir, const State& state) {
+    if (state.count1 > 0)
+        open(prompts, window.Button1,
+             writeDataFile(dir.filePath("block1.okr"),
+                           modelWithKeys(distinctKeys(0, state.count1))));
+    if (state.count2 > 0) {
+        // Block 2 starts with the last `shared` keys of block 1, or at 50000, far from any of
+        // them, when no key is to repeat.
+        const int first = state.shared > 0 ? state.count1 - state.shared : 50000;
+        open(prompts, window.Button2,
+             writeDataFile(dir.filePath("block2.okr"),
+                           modelWithKeys(distinctKeys(first, state.count2))));
+    }
 }
 
-// 412 + 377 = 789 keys fit and give "merged"; 1500 + 1400 = 2900 is more than any offered type
-// holds, which gives "overflow".
+// The totals are written out, not computed, so that they check the merge. "shared_keys" differs
+// from "merged" only in its total; "full" is the largest total that still fits a type, and
+// "overflow" fits none.
 const State kStates[] = {
-    {"empty", [](auto&, auto&, const auto&) {}},
-    {"one_block",
-     [](auto& window, auto& prompts, const auto& dir) {
-         open(prompts, window.Button1,
-              writeDataFile(dir.filePath("block1.okr"), modelWithKeys(distinctKeys(0, 412))));
-     }},
-    {"merged", [](auto& window, auto& prompts,
-                  const auto& dir) { loadBoth(window, prompts, dir, 412, 377); }},
-    {"overflow", [](auto& window, auto& prompts,
-                    const auto& dir) { loadBoth(window, prompts, dir, 1500, 1400); }},
+    // name, count1, count2, shared, total, offers
+    {"empty", 0, 0, 0, 0, false},
+    {"one_block", 412, 0, 0, 0, false},
+    {"merged", 412, 377, 0, 789, true},
+    {"shared_keys", 412, 377, 100, 689, true},
+    {"full", 1300, 1380, 0, 2680, true},
+    {"overflow", 1500, 1400, 0, 2900, false},
 };
 
 // Indexed like the language list: entry 0 is Russian and entry 1 is English.
 const char* const kLanguages[] = {"ru", "en"};
+
+// True when the window is in the language and the state that the screenshot `name` stands for.
+// Every difference goes to stderr, followed by the last message box, if the window showed any.
+bool reached(const okran::combine::TForm1& window, const okran::ScriptedPrompts& prompts,
+             const State& state, int language, const QString& name) {
+    const okran::combine::MergeSession& session = window.session();
+    bool ok = true;
+    const auto check = [&](const char* what, int expected, int actual) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: %s: %d instead of %d\n", qPrintable(name), what, actual,
+                     expected);
+        ok = false;
+    };
+    check("language", language, static_cast<int>(window.language()));
+    check("keys of block 1", state.count1, session.blockCount(0));
+    check("keys of block 2", state.count2, session.blockCount(1));
+    check("loaded blocks", (state.count1 > 0 ? 1 : 0) + (state.count2 > 0 ? 1 : 0),
+          session.loadedBlocks());
+    check("merged keys", state.total, session.mergedTotal());
+    check("types offered (0 no, 1 yes)", state.offers ? 1 : 0, session.offers().empty() ? 0 : 1);
+    if (!ok && !prompts.shown.isEmpty())
+        std::fprintf(stderr, "%s: the window said: %s\n", qPrintable(name),
+                     qPrintable(prompts.lastText()));
+    return ok;
+}
 
 // Resizes the shown window and waits (at most two seconds) for the window system to follow.
 void resizeTo(QWidget& window, const QSize& size) {
@@ -90,6 +123,7 @@
     if (!dir.isValid()) return 1;
 
     const QString suffix = qEnvironmentVariable("OKRAN_SCREENSHOT_SUFFIX");
+    // Counts the states not reached and the PNGs not saved.
     int failures = 0;
     // A failed save is counted instead of stopping, so one bad file does not cost the other
     // screenshots.
@@ -111,11 +145,17 @@
             window.ComboBox4->setCurrentIndex(language);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window)) return 1;
-            state.enter(window, prompts, dir);
+            enter(window, prompts, dir, state);
             QTest::qWait(100);
             const QString name = QStringLiteral("merge_%1_%2")
                                      .arg(QString::fromLatin1(state.name),
                                           QString::fromLatin1(kLanguages[language]));
+            // A picture of another state under this name would mislead, so none is saved; the
+            // remaining states still get theirs.
+            if (!reached(window, prompts, state, language, name)) {
+                ++failures;
+                continue;
+            }
             save(window, name);
             // Only the merged state also gets the maximised and smallest screenshots.
             if (QLatin1String(state.name) != QLatin1String("merged")) continue;
@@ -129,6 +169,6 @@
             resizeTo(window, normal);
         }
     }
-    // Any unsaved PNG makes the exit code 1.
+    // Any state not reached and any unsaved PNG makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
